Button-down, button-up and double-click messages leave out mouse buttons that are still held from an earlier press, although move messages report them. Pressing or releasing one button while another is down should report that other button in wParam, so programs can recognise chords and ongoing drags.

At the end of routeMouse there are two ways of building wParam. The move branch combines mouseKeyFlags with heldButtons(), so WM_MOUSEMOVE names the buttons still down from earlier presses. The last queue call, which serves presses, releases and double clicks, passes only mouseKeyFlags(event, press). That call gets at most the event's own button, so a second button that is already down disappears from the message.

Take the left button held with no modifiers while the right one is pressed. Today WM_RBUTTONDOWN carries MK_RBUTTON alone, 0x0002, although a move just before it carries MK_LBUTTON. With the new lines the press carries 0x0003. When the right button is then released with the left still down, WM_RBUTTONUP carries 0 today and will carry MK_LBUTTON, 0x0001. A window procedure that checks wParam to see whether its left-button drag is still running gets the wrong answer from the present messages.

I compute the flags once, before the move branch, and use them for both queue calls. heldButtons() already gives what is missing, so having mouseKeyFlags guess at other buttons from the event would be worse: the event names a single button. I still pass the event's own button through mouseKeyFlags for a press. The activation step before this point can run window procedures, and one that takes further input might already have cleared the button in the key table. For a move, the argument remains event.button != MouseButton::None, so its flags do not change.

The delicate case is a release, which must not report the button just let go. This depends on updateButtonState clearing that button before the flags are read, and the new comment records that order. The comment on heldButtons speaks only of moves, so it has to be widened too. A test should hold left, press and release right, and check 0x0003 and then 0x0001. It should also check that releasing a lone left button still gives 0, and that a double click with another button down reports both.

@@ -79,8 +79,9 @@
     return down[i];
 }
 
-// The buttons still down from earlier presses: a move reports them even
-// when the desktop does not say which button is held.
+// The buttons still down according to the key table. A move reports them
+// even when the desktop does not say which button is held; a press or a
+// release reports them because its event names only the button that changed.
 WPARAM heldButtons()
 {
     const auto& keys = layer().focus().keys;
@@ -316,12 +317,17 @@
     // With the mouse captured, the pointer may be left of or above the client area. An offset of
     // -5 is then stored as 0xFFFB, so readers must take each half as a signed 16-bit number.
     LPARAM at = MAKELPARAM(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y));
-    if (event.kind == Kind::MouseMove) {
-        queue(target, WM_MOUSEMOVE, mouseKeyFlags(event, event.button != MouseButton::None) | heldButtons(), at);
+    // updateButtonState has already recorded this event, so a release no longer finds its own
+    // button among the held ones, while any other button still down is reported.
+    const bool move = event.kind == Kind::MouseMove;
+    const bool buttonHeld = move ? event.button != MouseButton::None : press;
+    const WPARAM flags = mouseKeyFlags(event, buttonHeld) | heldButtons();
+    if (move) {
+        queue(target, WM_MOUSEMOVE, flags, at);
         return;
     }
     bool doubleClicks = (w->windowClass->style & CS_DBLCLKS) != 0;
-    queue(target, buttonMessage(event.kind, event.button, doubleClicks), mouseKeyFlags(event, press), at);
+    queue(target, buttonMessage(event.kind, event.button, doubleClicks), flags, at);
 }
 
 void InputRouter::routeResize(const InputEvent& event)
